The WinHTTP tests cover bodies thinly. Request headers are compared on the wire, but no request carries a body, so a lost byte or a wrong declared length in an upload would go unseen. The redirect test judges the target's body by a single read, which may return only part of it and cannot show that nothing follows. Please cover POST bodies given with the send or written afterwards, with the length declared by the send's total or by the caller's own header, and check the redirected body through to its end. Existing checks must stay as strict.

The description at the top of the tests lists URL splitting, handles, request headers on the wire, response headers, streaming reads and redirects. Request bodies are absent from that list, and that is the real gap. `OpenRequest` already passes a `verb` on to `WinHttpOpenRequest`, so a POST request needs no new setup code. What is missing is a test that hands bytes over and compares them with what the server receives.

The response side has a smaller weakness. The redirect test calls `WinHttpReadData` once with a 64-byte buffer and compares the result with `"target"`. That function copies up to the requested number of buffered bytes and waits only when none are buffered. A single successful call therefore promises neither the whole body nor that the body has ended.

Two example outcomes show the problem. If only `targ` is buffered when the redirect test reads, `read` is 4 and the comparison fails although the program is correct. If the program wrongly delivered `moved` after `target` in a later read, the present comparison would see `target` and pass. When the test reads until a call returns 0 bytes, the first case collects `target` and passes, while the second collects `targetmoved` and fails.

The streaming test already has the right loop: it reads 997 bytes at a time, appends what arrives and stops at a read of 0. I could copy that loop into the redirect test, but then two places would have to agree on what the end of a body means. I prefer a small helper beside `OpenRequest` that takes the read size and the string to append to. The streaming test keeps its 997-byte requests and its comparison with the full content, so it loses no strictness.

The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion can only be used in a function that returns void. The callers wrap it in `ASSERT_TRUE`, so a failed read still ends the test at once, as it does now. The read size has to be above 0, since a request for 0 bytes would look like the end of the body. Both callers pass constants, 997 and 64, so I see no need for a check.

For the request side, `RawCapture` is the right server because it keeps the exact bytes, including a body announced by `Content-Length`. It accepts a single connection, so each case needs a server of its own. `ServicesStandin` also records bodies, but it gives parsed requests, and I want to see the boundary between the headers and the body as it was sent.

Two things vary: who hands over the bytes and who declares the length. Three cases cover them with a 14-byte body. The first gives all 14 bytes to `WinHttpSendRequest` with a total of 14. The second gives 4 bytes to the send and the remaining 10 to `WinHttpWriteData`, again with a total of 14. The third gives nothing to the send, passes a total of 0, writes all 14 bytes and relies on an added `Content-Length: 14` header. The API documents that such a header takes the place of the total, so every case should produce the same declared length.

The body contains a NUL and a CR LF pair on purpose. Code that treated the buffer as C text would stop after `one`, and code that confused body bytes with header lines would probably trip over the line break. In the split case the NUL is the last byte given to the send, so the boundary between the two calls falls right behind it. The string is built with an explicit length of 14, because otherwise its constructor would stop at the NUL.

I do not compare the complete request text for these cases. The position of the `Content-Length` line relative to other headers depends on whether libcurl or the caller supplies it, and I find no promise about that order. Instead the test pins the request line, exactly one `Content-Length` line with the value 14, and the bytes after the first blank line. It also checks that no `Content-Type` goes out, because libcurl adds a default one to a POST and the API promises to remove it. A GET request would not exercise that promise.

When there is something to write, the test also checks that `written` equals the number of bytes passed, since `WinHttpWriteData` blocks until all of them are taken. It calls `WinHttpReceiveResponse` before `Take`, so that the exchange is complete before the captured bytes are examined. Finally, the description at the top has to mention bodies. All of this concerns the tests alone, and the behaviour of the API stays as it is.

@@ -1,5 +1,5 @@
-// The WinHTTP stand-in's own API: URL splitting, handles, request headers on
-// the wire, response headers, streaming reads and redirects.
+// The WinHTTP stand-in's own API: URL splitting, handles, request headers and
+// bodies on the wire, response headers, streaming reads and redirects.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +48,18 @@
   // The secure flag follows the scheme, so an https URL gets a TLS request from the same code
   // path.
   return h->Add(WinHttpOpenRequest(connect, verb, parts.url_path, parts.secure ? kFlagSecure : 0));
+}
+
+// Appends the rest of the response body to `body`, asking for `chunk` bytes (above 0) at a time. A
+// read of 0 bytes marks the end of the body. False when a read fails.
+bool ReadBody(HINTERNET request, uint32_t chunk, std::string* body) {
+  std::string buf(chunk, '\0');
+  uint32_t read = 0;
+  do {
+    if (!WinHttpReadData(request, buf.data(), chunk, &read)) return false;
+    body->append(buf, 0, read);
+  } while (read > 0);
+  return true;
 }
 
 // TearDown removes the CA-file variable that the redirect test sets, so later tests start without
@@ -182,6 +194,48 @@
                                "Empty:\r\n\r\n");
 }
 
+// The body arrives byte for byte under one declared length, whichever call hands it over and
+// whether the send's total or the caller's own header declares it.
+TEST_F(WinHttpTest, RequestBodyReachesTheWire) {
+  struct Case {
+    uint32_t in_send;       // body bytes given to the send; the rest is written afterwards
+    const wchar_t* header;  // nullptr: none added
+    uint32_t total_length;
+  };
+  const Case cases[] = {{14, nullptr, 14}, {4, nullptr, 14}, {0, L"Content-Length: 14", 0}};
+  // The explicit length keeps the NUL, which ends the first part of the split case.
+  const std::string body("one\0two\r\nthree", 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_send);
+    testing_support::RawCapture server;
+    Handles h;
+    HINTERNET request = OpenRequest(&h, server.Url("/up"), L"POST");
+    ASSERT_NE(request, nullptr);
+    if (c.header) {
+      ASSERT_TRUE(WinHttpAddRequestHeaders(request, c.header, kAddReqFlagAdd));
+    }
+    ASSERT_TRUE(WinHttpSendRequest(request, L"", body.data(), c.in_send, c.total_length));
+    const uint32_t rest = static_cast<uint32_t>(body.size()) - c.in_send;
+    if (rest > 0) {
+      uint32_t written = 0;
+      ASSERT_TRUE(WinHttpWriteData(request, body.data() + c.in_send, rest, &written));
+      EXPECT_EQ(written, rest);
+    }
+    ASSERT_TRUE(WinHttpReceiveResponse(request));
+
+    const std::string wire = server.Take();
+    const size_t head_end = wire.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string head = wire.substr(0, head_end + 2);
+    EXPECT_EQ(head.rfind("POST /up HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(head.find("\r\nContent-Length: 14\r\n"), std::string::npos);
+    EXPECT_EQ(testing_support::CountOf(head, "Content-Length:"), 1u);
+    // libcurl's default for a POST, which WinHTTP would not send.
+    EXPECT_EQ(head.find("Content-Type:"), std::string::npos);
+    EXPECT_EQ(wire.substr(head_end + 4), body);
+  }
+}
+
 TEST_F(WinHttpTest, ResponseHeadersAndStreamingReads) {
   ServicesStandin standin(fixtures());
   ASSERT_TRUE(standin.ok());
@@ -216,14 +270,7 @@
 
   // Odd-sized reads far smaller than what is buffered.
   std::string received;
-  char buf[1000];
-  uint32_t read = 0;
-  do {
-    // Each read asks for 997 bytes. The last one returns a short remainder, and a read of 0 bytes
-    // marks the end of the body and stops the loop.
-    ASSERT_TRUE(WinHttpReadData(request, buf, sizeof buf - 3, &read));
-    received.append(buf, read);
-  } while (read > 0);
+  ASSERT_TRUE(ReadBody(request, 997, &received));
   EXPECT_TRUE(received == content);
   // Seeded with 7 so that reading 0 proves the call wrote the value.
   uint32_t available = 7;
@@ -249,10 +296,10 @@
     std::wstring status;
     ASSERT_TRUE(WinHttpQueryHeaders(request, kQueryStatusCode, &status));
     EXPECT_EQ(status, L"200");
-    char buf[64];
-    uint32_t read = 0;
-    ASSERT_TRUE(WinHttpReadData(request, buf, sizeof buf, &read));
-    EXPECT_EQ(std::string(buf, read), "target");
+    // Read to its end, so that nothing of the 302's own "moved" can follow unseen.
+    std::string body;
+    ASSERT_TRUE(ReadBody(request, 64, &body));
+    EXPECT_EQ(body, "target");
   }
 
   ServicesStandin secure(fixtures("secure"), {true, ""});
